The growth test for UTString appends checks pointers and capacities but not what growing costs. Appending character by character is a hot path, so a wasteful extra allocation or an unfreed old builder would slip through there. Pin down the allocations and frees.

The growth test appends "abc", checks a capacity of 15, and follows the text until 'w' no longer fits. At that point it expects a different pointer and a capacity of 39. Both checks describe the final text only. If growing also allocated a scratch block, or never freed the outgrown builder, the pointer would still differ and the capacity would still be 39, so the test would pass.

There is nothing in a test file to speed up for callers, so the useful step is to guard the speed of append. I prefer counting allocations to timing a loop, because counts are exact and do not depend on the machine. CountingHooks already records calloc calls, their sizes and frees of non-null pointers. In the growth test, the hooks go in before the first append. The whole sequence should then cost two callocs, one for "abc" and one for 'w', and one free, because the 15-byte builder is given back. The second builder is still held at that point, so its own free is not counted.

That sequence grows an existing builder only once, so I also want a long run of single characters starting from the null string. The first character gives a capacity of 2 x (1 + 1) + 7 = 11. The NUL needs a byte, so ten characters fit and the eleventh gives 2 x 12 + 7 = 31. The following capacities are 71, 151, 311, 631 and 1271. Therefore 1270 appends should make exactly seven callocs and six frees, and append number 1271 should make the eighth calloc and the seventh free.

Stopping at 1270 puts the check right on the boundary, so an early reallocation shows up as well as a late one. Each requested size should be the capacity plus 24 bytes for the three words in front of a builder's characters. Checking these sizes catches a change in the growth factor that happens to leave the number of allocations the same. The existing checks stay as they are, and UTString itself does not change.

@@ -148,6 +148,7 @@
 
 TEST(UTStringAppend, GrowthFollowsTheDoublingRule) {
   UTString s;
+  uttest::CountingHooks hooks;
   s.append("abc");
   EXPECT_EQ(s.capacity(), 2 * 4 + 7);
   const char* p = s.c_str();
@@ -159,6 +160,24 @@
   EXPECT_NE(s.c_str(), p);
   EXPECT_EQ(s.capacity(), 2 * 16 + 7);
   EXPECT_STREQ(s.c_str(), "abc0123456789zw");
+  EXPECT_EQ(hooks.counter.callocs, 2);  // for "abc" and for 'w'
+  EXPECT_EQ(hooks.counter.frees, 1);    // the outgrown builder
+}
+
+// A text built one character at a time allocates only when a builder is full, and each outgrown
+// builder is freed. The last of the seven holds 1270 characters and the NUL.
+TEST(UTStringAppend, SingleCharactersAllocateOnlyWhenFull) {
+  const unsigned capacities[] = {11, 31, 71, 151, 311, 631, 1271};
+  uttest::CountingHooks hooks;
+  UTString s;
+  for (int i = 0; i < 1270; ++i) s.append('a');
+  EXPECT_EQ(s.length(), 1270);
+  ASSERT_EQ(hooks.counter.callocs, 7);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(hooks.counter.callocSizes[i], 24u + capacities[i]);
+  EXPECT_EQ(hooks.counter.frees, 6);
+  s.append('a');  // one too many
+  EXPECT_EQ(hooks.counter.callocs, 8);
+  EXPECT_EQ(hooks.counter.frees, 7);
 }
 
 TEST(UTStringAppend, SelfAppendAndOtherForms) {
